Each path clip in the clip region tests uses the nonzero rule, so a region that ignored the even-odd argument would still pass. MaskAALineLeftRightAndPath promises a path but masks with a rectangle alone, and several tests ignore the result of clipping to a path.

Cover both fill rules: simple and empty outlines, nested outlines in either direction, nested rectangles, and regions that are copied or hold many paths with different rules. Make the mask test include a path with a hole. Path clips should also be checked for success. Existing expectations stay.

The last argument of splashClipRegionClipToPath is evenOdd, and the calls I am looking at pass a literal 0 for it. That includes the near-rectangle, the empty path, the 33 diamonds, the small diamond clipped into inner, and the anti-aliased diamond. The nonzero rule is therefore the one being tested, and nothing in these tests would notice if the argument were dropped or stored for the wrong path.

Passing 1 in the same calls would not be enough. The shapes are single simple outlines, such as diamond(50, 50, 20). A point inside one has a winding number of plus or minus one, which is both nonzero and odd, so the two rules agree everywhere. To separate them I need a path with two overlapping outlines, where the winding number can reach two or cancel to zero.

The second gap is in MaskAALineLeftRightAndPath. Its name ends in AndPath, yet its final checks concern pixels 2, 3 and 5 of a buffer masked by the rectangle from 2.5 to 5.6. No path is clipped into that region. The step that clears sub-pixels outside a path is probably separate from the step that clears outside the rectangle, so the name claims coverage that the body does not give.

The third weakness is smaller. The near-rectangle, growth, copy and anti-aliased tests discard the return value. The function returns 0 on success and 9 when memory runs out, after emptying the region. A failure there would surface later as a confusing point or length mismatch. One helper, clipToPath, takes the rule by name and expects splashOk, so the rule is readable at each call and a failed clip is reported as such.

For the shape I choose a ring of two diamonds with the same centre. The existing diamond helper already avoids the rectangle shortcut, and giving it a clockwise parameter that defaults to true leaves its present callers with exactly the same points. With clockwise false, only the left and right corners swap places. The ring helper appends the inner diamond through splashRasterPathAppend, so both outlines belong to one path. Two separate clips would intersect instead, and that is a different question.

The concrete case is a ring about (50, 50) with corners at 40 and 20. On row 50 the outer outline covers x 10 to 90 and the inner one x 30 to 70. At (50, 50), two outlines in the same direction give a winding number of two, so the nonzero rule keeps the point and even-odd drops it. If the inner diamond runs the other way, the sum is zero and both rules drop it. At (20, 50) only the outer outline counts, so every combination keeps that point.

Today the closest check clips with diamond(50, 50, 20) under rule 0 and expects 1 at (50, 50). Under rule 1 that same diamond would also give 1, so the check cannot tell the rules apart. With the ring, the same point yields 1 for nonzero with matching directions and 0 for the other three combinations. That is why the table holds four rows and not just the two rules.

Spans deserve the same treatment, because they go through a different question to the region. The span 15 to 25 on row 50 lies in the band and must be splashClipAllInside whatever the rule. The span 20 to 80 crosses the centre, so it is all inside when the centre is kept and splashClipPartial when there is a hole. I run the table with antialias 0 and 1, since the anti-aliased region stores its paths in sub-pixel space.

I keep the chosen points several pixels away from any outline. Pixels touched by an edge may count as inside regardless of the winding number, and I do not want to pin that detail as a side effect. The same caution shapes the addition to the axis-parallel cases: each simple outline is clipped under both rules, and (50, 50) must be inside and (30, 50) outside. I do not assert that even-odd takes the rectangle route there, because the tests only establish that route for nonzero.

Nested rectangles need their own case. All of their edges are axis-parallel, which makes them the natural trap for a rectangle shortcut that looks at edge directions alone. With an outer square from 20 to 80 and an inner one from 40 to 60, (30, 50) is inside and (10, 50) outside under either rule, while (50, 50) is kept only by nonzero. The near-rectangle with one corner a single ulp off is also clipped under even-odd, and it must still be stored as one path.

The empty path is simple: a lone move-to encloses nothing under either rule. The test now creates a fresh region for each rule, because reusing the first one would check the second rule against a region that is already empty. The sampled points and the splashClipAllInside comparison remain as they are.

A region stores one rule per path in eoFlags, next to paths and scanners, so the rule has to survive growth and copying. I clip an even-odd ring first and then 32 nonzero diamonds of radius 45 and slightly more, which brings the length to 33, a count that the growth test associates with capacity 64. The centre must stay out and (20, 50) must stay in. In the other direction, a copy of a nonzero ring region is clipped with even-odd: the copy loses its centre, the original keeps it, and the copy still answers correctly once the original is freed.

For the mask I use a ring about (12, 12) with corners at 10 and 4, in a buffer 24 pixels wide, and mask device row 11. Over that row the outer sides run through x 2 to 3 and 21 to 22, and the inner ones through 8 to 9 and 15 to 16. Pixels 5 and 18 therefore lie wholly in the band and keep 16 sub-pixels, and pixel 23 keeps none. Pixel 12 keeps 16 under nonzero and 0 under even-odd. The rectangle begins at x 4, so pixel 3 is inside the ring but must still be cleared, which shows both kinds of clip acting on the same row.

I leave the values of x0 and x1 after a path mask unasserted, since the rectangle part already pins how they narrow and I have no firm basis for what a path does to them. I also considered checking eoFlags directly, but points, spans and coverage are what drawing depends on, and they would catch a flag that is stored correctly and then ignored. The one thing to confirm when this runs is that a fresh raster state has an identity matrix. The existing diamond tests already rely on that, so it is probably safe.

@@ -1,5 +1,6 @@
 // The clip region: rectangle bookkeeping, the rectangle shortcut for
-// axis-parallel clip paths, path clips and the anti-aliasing mask.
+// axis-parallel clip paths, path clips under both fill rules and the
+// anti-aliasing mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,34 @@
 
 // A square turned 45 degrees with corners r from (cx, cy). Its edges are never axis-parallel, so
 // each clip with it is stored as a path and raises the region's length.
-PathPtr diamond(double cx, double cy, double r) {
+// With clockwise false the same corners are traced the other way round.
+PathPtr diamond(double cx, double cy, double r, bool clockwise = true) {
   PathPtr p = makePath();
+  const double side = clockwise ? r : -r;
   splashRasterPathMoveTo(p.get(), cx, cy - r);
-  splashRasterPathLineTo(p.get(), cx + r, cy);
+  splashRasterPathLineTo(p.get(), cx + side, cy);
   splashRasterPathLineTo(p.get(), cx, cy + r);
-  splashRasterPathLineTo(p.get(), cx - r, cy);
+  splashRasterPathLineTo(p.get(), cx - side, cy);
   splashRasterPathClose(p.get());
   return p;
+}
+
+// Two diamonds about one centre in a single path. The inner one runs in the direction of the outer
+// one or against it, which decides the winding number of the centre: two or zero.
+PathPtr ring(double cx, double cy, double outer, double inner, bool sameDirection) {
+  PathPtr p = diamond(cx, cy, outer);
+  PathPtr centre = diamond(cx, cy, inner, sameDirection);
+  EXPECT_EQ(splashRasterPathAppend(p.get(), centre.get()), splashOk);
+  return p;
+}
+
+// The fill rules, as splashClipRegionClipToPath takes them in its last argument.
+constexpr int nonZero = 0;
+constexpr int evenOdd = 1;
+
+// Clips r with p at flatness 1 and expects success: a failed clip would empty the region.
+void clipToPath(SplashClipRegion* r, const PathPtr& p, const StateHolder& st, int rule) {
+  EXPECT_EQ(splashClipRegionClipToPath(r, p.get(), st.s, 1, rule), splashOk);
 }
 }  // namespace
 
@@ -111,6 +132,13 @@
       EXPECT_EQ(r->length, 1);
       EXPECT_EQ(r->xMin, 0);
     }
+    // A simple outline encloses the same area under either rule.
+    ClipPtr odd(splashClipRegionCreate(0, 0, 100, 100, 0));
+    clipToPath(odd.get(), p, st, evenOdd);
+    for (SplashClipRegion* region : {r.get(), odd.get()}) {
+      EXPECT_EQ(splashClipRegionTestPoint(region, 50, 50), 1);
+      EXPECT_EQ(splashClipRegionTestPoint(region, 30, 50), 0);
+    }
   }
   // Corners off by the smallest amount make it a path.
   ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, 0));
@@ -123,20 +151,27 @@
   splashRasterPathClose(p.get());
   const double id[6] = {1, 0, 0, 1, 0, 0};
   std::memcpy(st.s->matrix, id, sizeof id);
-  splashClipRegionClipToPath(r.get(), p.get(), st.s, 1, 0);
+  clipToPath(r.get(), p, st, nonZero);
   EXPECT_EQ(r->length, 1);
+  ClipPtr odd(splashClipRegionCreate(0, 0, 100, 100, 0));
+  clipToPath(odd.get(), p, st, evenOdd);
+  EXPECT_EQ(odd->length, 1);
 }
 
 TEST(ClipRegion, EmptyPathEmptiesTheRegion) {
   StateHolder st;
-  ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, 0));
   PathPtr p = makePath();
-  // A subpath without segments encloses nothing. The region then excludes every sampled point.
+  // A subpath without segments encloses nothing under either rule. The region then excludes every
+  // sampled point.
   splashRasterPathMoveTo(p.get(), 5, 5);  // no segments
-  EXPECT_EQ(splashClipRegionClipToPath(r.get(), p.get(), st.s, 1, 0), splashOk);
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 100; x += 7) EXPECT_EQ(splashClipRegionTestPoint(r.get(), x, y), 0);
-  EXPECT_NE(splashClipRegionTestRect(r.get(), 0, 0, 99, 99), splashClipAllInside);
+  for (int rule : {nonZero, evenOdd}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, 0));
+    clipToPath(r.get(), p, st, rule);
+    for (int y = 0; y < 100; y += 7)
+      for (int x = 0; x < 100; x += 7) EXPECT_EQ(splashClipRegionTestPoint(r.get(), x, y), 0);
+    EXPECT_NE(splashClipRegionTestRect(r.get(), 0, 0, 99, 99), splashClipAllInside);
+  }
 }
 
 // After 33 paths, the capacity is expected to be 64.
@@ -145,7 +180,7 @@
   ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, 0));
   for (int i = 0; i < 33; ++i) {
     PathPtr p = diamond(50, 50, 40 + i * 0.01);
-    splashClipRegionClipToPath(r.get(), p.get(), st.s, 1, 0);
+    clipToPath(r.get(), p, st, nonZero);
   }
   EXPECT_EQ(r->length, 33);
   EXPECT_EQ(r->capacity, 64);
@@ -167,7 +202,7 @@
   // either may go first.
   ClipPtr inner(splashClipRegionCopy(copy.get()));
   PathPtr small = diamond(50, 50, 5);
-  splashClipRegionClipToPath(inner.get(), small.get(), st.s, 1, 0);
+  clipToPath(inner.get(), small, st, nonZero);
   EXPECT_EQ(inner->length, 34);
   EXPECT_EQ(copy->length, 33);
   EXPECT_EQ(splashClipRegionTestPoint(inner.get(), 50, 42), 0);
@@ -181,7 +216,7 @@
   StateHolder st;
   ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, 1));
   PathPtr p = diamond(50, 50, 20);
-  splashClipRegionClipToPath(r.get(), p.get(), st.s, 1, 0);
+  clipToPath(r.get(), p, st, nonZero);
   ASSERT_EQ(r->length, 1);
   // The diamond's top vertex has x 50. A stored x0 of 200 shows a horizontal factor of 4.
   EXPECT_EQ(r->paths[0]->segments[0].x0, 200) << "stored in sub-pixel space";
@@ -189,6 +224,68 @@
   // The top vertex sits at y 30, so row 29 is outside.
   EXPECT_EQ(splashClipRegionTestPoint(r.get(), 50, 29), 0);
   EXPECT_EQ(splashClipRegionTestSpan(r.get(), 45, 55, 50), splashClipAllInside);
+}
+
+// The centre of a ring is kept only when both outlines run the same way and the rule is nonzero.
+TEST(ClipRegion, FillRuleDecidesTheCentreOfARing) {
+  StateHolder st;
+  struct Case {
+    bool sameDirection;
+    int rule;
+    bool hole;
+  } cases[] = {{true, nonZero, false}, {false, nonZero, true}, {true, evenOdd, true}, {false, evenOdd, true}};
+  for (int antialias : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "antialias " << antialias << ", same direction " << c.sameDirection
+                                        << ", rule " << c.rule);
+      ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, antialias));
+      clipToPath(r.get(), ring(50, 50, 40, 20, c.sameDirection), st, c.rule);
+      EXPECT_EQ(r->length, 1);
+      // On row 50 the outer diamond spans x 10..90 and the inner one 30..70.
+      EXPECT_EQ(splashClipRegionTestPoint(r.get(), 5, 50), 0);
+      EXPECT_EQ(splashClipRegionTestPoint(r.get(), 20, 50), 1);
+      EXPECT_EQ(splashClipRegionTestPoint(r.get(), 50, 50), c.hole ? 0 : 1);
+      EXPECT_EQ(splashClipRegionTestSpan(r.get(), 15, 25, 50), splashClipAllInside);
+      EXPECT_EQ(splashClipRegionTestSpan(r.get(), 20, 80, 50), c.hole ? splashClipPartial : splashClipAllInside);
+    }
+  }
+}
+
+// Every edge is axis-parallel here, but two rectangles in one path are not a rectangle clip.
+TEST(ClipRegion, NestedRectanglesFollowTheFillRule) {
+  StateHolder st;
+  PathPtr p = rectPath(20, 20, 80, 80);
+  PathPtr centre = rectPath(40, 40, 60, 60);
+  EXPECT_EQ(splashRasterPathAppend(p.get(), centre.get()), splashOk);
+  for (int rule : {nonZero, evenOdd}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, 0));
+    clipToPath(r.get(), p, st, rule);
+    EXPECT_EQ(splashClipRegionTestPoint(r.get(), 10, 50), 0);
+    EXPECT_EQ(splashClipRegionTestPoint(r.get(), 30, 50), 1);
+    EXPECT_EQ(splashClipRegionTestPoint(r.get(), 50, 50), rule == evenOdd ? 0 : 1);
+  }
+}
+
+TEST(ClipRegion, EachPathKeepsItsOwnRule) {
+  StateHolder st;
+  // The even-odd ring comes first, so its rule has to survive the growth to 33 paths.
+  ClipPtr grown(splashClipRegionCreate(0, 0, 100, 100, 0));
+  clipToPath(grown.get(), ring(50, 50, 40, 20, true), st, evenOdd);
+  for (int i = 0; i < 32; ++i) clipToPath(grown.get(), diamond(50, 50, 45 + i * 0.01), st, nonZero);
+  EXPECT_EQ(grown->length, 33);
+  EXPECT_EQ(splashClipRegionTestPoint(grown.get(), 50, 50), 0);
+  EXPECT_EQ(splashClipRegionTestPoint(grown.get(), 20, 50), 1);
+
+  // An even-odd clip of a copy cuts the centre out of the copy alone.
+  ClipPtr r(splashClipRegionCreate(0, 0, 100, 100, 0));
+  clipToPath(r.get(), ring(50, 50, 40, 20, true), st, nonZero);
+  ClipPtr copy(splashClipRegionCopy(r.get()));
+  clipToPath(copy.get(), ring(50, 50, 41, 21, true), st, evenOdd);
+  EXPECT_EQ(splashClipRegionTestPoint(r.get(), 50, 50), 1);
+  r.reset();
+  EXPECT_EQ(splashClipRegionTestPoint(copy.get(), 50, 50), 0);
+  EXPECT_EQ(splashClipRegionTestPoint(copy.get(), 20, 50), 1);
 }
 
 TEST(ClipRegion, MaskAALineLeftRightAndPath) {
@@ -215,4 +312,22 @@
   EXPECT_EQ(splashAABufferCoverage(buf.get(), 2), 8);
   EXPECT_EQ(splashAABufferCoverage(buf.get(), 3), 16);
   EXPECT_EQ(splashAABufferCoverage(buf.get(), 5), 12);
-}
+
+  // A ring about (12, 12), cut by the rectangle's left edge at 4. Over row 11 the outer sides run
+  // through x 2..3 and 21..22, the inner ones through 8..9 and 15..16.
+  StateHolder st;
+  for (int rule : {nonZero, evenOdd}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    BitmapPtr wide(splashRasterBitmapCreate(4 * 24, 4, 1, splashModeMono1, 0, 1));
+    std::memset(wide->data, 0xFF, 4 * wide->rowSize);
+    ClipPtr clip(splashClipRegionCreate(4, 0, 24 - 0.001, 24 - 0.001, 1));
+    clipToPath(clip.get(), ring(12, 12, 10, 4, true), st, rule);
+    int left = 0, right = 23;
+    splashClipRegionMaskAALine(clip.get(), wide.get(), &left, &right, 11);
+    EXPECT_EQ(splashAABufferCoverage(wide.get(), 3), 0) << "in the ring, but left of the rectangle";
+    EXPECT_EQ(splashAABufferCoverage(wide.get(), 5), 16);
+    EXPECT_EQ(splashAABufferCoverage(wide.get(), 12), rule == evenOdd ? 0 : 16);
+    EXPECT_EQ(splashAABufferCoverage(wide.get(), 18), 16);
+    EXPECT_EQ(splashAABufferCoverage(wide.get(), 23), 0) << "right of the ring";
+  }
+}
